RecordJournal's bookkeeping is repeated by hand and hard to follow. `write` and `finishLeftover` each set the journal's state and reset it themselves, so an exception from the work between leaves the journal busy and later leftovers are passed over. Both also carry their result through nested branches in a variable. The two yes/no questions put to the journals repeat the same search, and the type of the waiting-files map is spelled out at each use. Please simplify this, and have the journal return to idle however the work ends. Results, log texts and boundary order must stay the same.

I start with the state handling, because it is the part where the repetition can do harm. `write` sets `m_state` to `State::Writing` near its top and back to `State::Idle` just before it returns. `finishLeftover` does the same with `State::Finishing` inside its `isFileExist` branch. In both functions the reset is an ordinary statement at the end of the work, so it runs only if control actually gets there.

Between those two assignments the code calls things it does not control. `write` calls `reached`, which leads to the boundary hook, and it calls `apply`, a `std::function` supplied by the caller. `finishLeftover` calls the virtual `applyLeftover`. If one of these throws, the reset is skipped and the journal stays busy. From then on the first check in `finishLeftover` sees a state other than `Idle` and returns true at once, so a leftover on disk looks handled although it was not even examined.

The second problem is readability, and it follows from the first. Because the reset must come last, neither function can return early. `write` therefore declares `written` as `NotBegun`, raises it to `Unfinished` and then perhaps to `Whole`, while the refusal case sits in an if/else-if chain. `finishLeftover` assigns `leftover` in three different branches. To learn what a given failure returns, I have to trace the variable to the end of the function.

A small scope class solves both. `BusyScope` takes a reference to the state and the busy value, sets the state in its constructor, and sets `Idle` in its destructor. `RecordJournal::State` is a public enum, so the class can live in the file's unnamed namespace, and the member functions can pass it their private `m_state`. The header does not have to change.

I considered having the destructor restore the previous value instead of `Idle`. That is the usual form of such a guard, but it would give a different result if `write` were ever called on a journal that is already busy: today that journal ends up `Idle`, and a restoring guard would put it back to the outer state. Keeping `Idle` preserves the present outcome, and I do not want a cleanup to decide that question silently.

With the guard in place, `write` becomes a sequence of early returns. A refusal from `keepBeforeWrite` is logged with the same text and returns `NotBegun`. A failed `writeToFile` also returns `NotBegun`, still without a log line of its own. After `reached("intent")`, a failed `apply` or a failed `removeIntent` returns `Unfinished`. Only then do `reached("done")` and `Whole` follow. The short circuit is kept: `!apply() || !removeIntent(path)` does not touch the intent when `apply` fails, exactly as `apply() && removeIntent(path)` does not today.

As an example, take an intent that is written successfully and an `apply` that returns false. Under the present lines `written` goes from `NotBegun` to `Unfinished`, the inner condition is false, the state is reset and `Unfinished` is returned. Under the new lines the same run reaches "start" and "intent", returns `Unfinished` at the combined check, and the destructor sets `Idle`. If `apply` throws instead, the present lines leave the state at `Writing`, while the new lines leave it at `Idle` and the exception still reaches the caller.

`finishLeftover` needs more care, because `leftoverEnded` is called after the state is already `Idle`, and also when no intent existed. A guard declared at function level would still hold `Finishing` during that call, and an override that asks for the state or triggers reads would probably notice. The guarded scope therefore has to end before the notification.

I get that with a local lambda, `finish`, which returns a `Leftover`. It returns `None` straight away when there is no file, so the state never leaves `Idle` in that case, as now. Otherwise it opens a `BusyScope`, reads the intent and returns the outcome of each branch directly. The guard is destroyed when the lambda returns, and then `leftoverEnded(leftover)` runs once with the result. A private member function would be the more obvious choice, but it would need a declaration in the header, and the lambda can call the protected and private members it needs just as well.

The branches keep their meaning. Suppose an intent exists and `applyLeftover` returns false with the refusal "is damaged". Today the last else calls `setAside` and assigns `SetAside`, so the function returns false after telling the kind. With the new lines the first two checks are passed over, `setAside` gets the same three arguments, and `SetAside` comes back from the lambda with the same final result. The size test is also unchanged: a file of exactly `kLargestIntent` bytes is still parsed, and one byte more still gives an empty map.

The rest is plain duplication. `isIntentRecord` and `holdsBack` both run `std::any_of` over `journals().begin()` and `journals().end()` and differ only in the predicate. The record saves in DictionaryRecordDM and MapRecordDM ask `holdsBack`, and SaveStep asks `isIntentRecord`, so both must keep their exact answers. A short template, `anyJournal`, owns the range. The predicates stay as lambdas inside the static members, where they are allowed to use `m_intentRecord` and the protected `holds`.

The map of waiting damaged files has its full type written out in the accessor's signature, in its static, and again in `setAside` and `keepBeforeWrite`. An alias, `WaitingFiles`, names it once. I leave the logic of those two functions alone: the erase before the `emplace` in `setAside` is deliberate, as its comment explains, and `insert_or_assign` would require C++17, which I would first have to check the build for.

For tests, the existing journal cases should pass unchanged, since return values, messages and boundary order are all kept. What is worth pinning down in addition is the exception path: a `write` whose `apply` throws, followed by a check that `getState()` is `Idle` and that a later `finishLeftover` really calls `applyLeftover`. A similar case with a throwing `applyLeftover` would cover the other function, and an override of `leftoverEnded` that records the state would protect the order of reset and notification.

The exception path is the only difference a caller can notice. A hook that throws to simulate the end of a process now leaves the journal `Idle` and not busy, which is closer to what a fresh process would start with. `BusyScope` is not copyable, so a stray copy cannot reset the state early, and neither guard outlives the call that creates it, so the reference to `m_state` stays valid.

@@ -31,12 +31,42 @@
     return all;
 }
 
+// True when `test` holds for at least one registered journal.
+template <typename Test>
+bool anyJournal(Test test)
+{
+    const std::vector<RecordJournal*>& all = journals();
+    return std::any_of(all.begin(), all.end(), test);
+}
+
+using WaitingFiles = std::map<std::string, engine::DamagedFile>;
+
 // The damaged records and intents that could not be moved aside, by path: nothing writes over them until they are.
-std::map<std::string, engine::DamagedFile>& waitingDamagedFiles()
-{
-    static std::map<std::string, engine::DamagedFile> waiting;
+WaitingFiles& waitingDamagedFiles()
+{
+    static WaitingFiles waiting;
     return waiting;
 }
+
+// Keeps a journal's state at `busy` while its file work runs. The state is Idle again once the scope ends,
+// whether by a return or by an exception.
+class BusyScope
+{
+public:
+    BusyScope(RecordJournal::State& state, RecordJournal::State busy) : m_state(state)
+    {
+        m_state = busy;
+    }
+    ~BusyScope()
+    {
+        m_state = RecordJournal::State::Idle;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    RecordJournal::State& m_state;
+};
 
 } // namespace
 
@@ -71,14 +101,12 @@
 
 bool RecordJournal::isIntentRecord(const std::string& record)
 {
-    return std::any_of(journals().begin(), journals().end(),
-                       [&record](const RecordJournal* journal) { return journal->m_intentRecord == record; });
+    return anyJournal([&record](const RecordJournal* journal) { return journal->m_intentRecord == record; });
 }
 
 bool RecordJournal::holdsBack(const std::string& record)
 {
-    return std::any_of(journals().begin(), journals().end(),
-                       [&record](const RecordJournal* journal) { return journal->holds(record); });
+    return anyJournal([&record](const RecordJournal* journal) { return journal->holds(record); });
 }
 
 std::string RecordJournal::intentPath() const
@@ -94,30 +122,26 @@
 RecordJournal::Written RecordJournal::write(const ValueMap& intent, const std::function<bool()>& apply)
 {
     const std::string path = intentPath();
-    // State stays Writing until return, so a finishLeftover run by reads inside apply returns at
-    // once instead of treating this intent as a leftover.
-    m_state = State::Writing;
+    // State stays Writing until the call ends, so a finishLeftover run by reads inside apply returns
+    // at once instead of treating this intent as a leftover.
+    const BusyScope writing(m_state, State::Writing);
     reached("start");
-    Written written = Written::NotBegun;
     std::string refusal;
-    // A damaged intent still waiting at this path blocks the write; the result stays NotBegun and
-    // nothing is written.
+    // A damaged intent still waiting at this path blocks the write: nothing is written.
     if (!keepBeforeWrite(path, &refusal))
+    {
         engine::logError("%s %s could not be written: %s", m_intentName.c_str(), path.c_str(), refusal.c_str());
-    else if (engine::FileUtils::getInstance()->writeToFile(intent, path))
-    {
-        reached("intent");
-        written = Written::Unfinished;
-        // The intent is removed only after apply succeeds; a failed apply or a failed removal
-        // leaves it on disk, and the result stays Unfinished.
-        if (apply() && removeIntent(path))
-        {
-            reached("done");
-            written = Written::Whole;
-        }
-    }
-    m_state = State::Idle;
-    return written;
+        return Written::NotBegun;
+    }
+    if (!engine::FileUtils::getInstance()->writeToFile(intent, path))
+        return Written::NotBegun;
+    reached("intent");
+    // The intent is removed only after apply succeeds; a failed apply or a failed removal leaves it
+    // on disk.
+    if (!apply() || !removeIntent(path))
+        return Written::Unfinished;
+    reached("done");
+    return Written::Whole;
 }
 
 bool RecordJournal::finishLeftover()
@@ -127,28 +151,26 @@
         return true;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = intentPath();
-    Leftover leftover = Leftover::None;
-    if (files->isFileExist(path))
-    {
-        m_state = State::Finishing;
+    // The state is Finishing only inside this lambda: leftoverEnded below finds the journal Idle.
+    const auto finish = [this, files, &path]() -> Leftover
+    {
+        if (!files->isFileExist(path))
+            return Leftover::None;
+        const BusyScope finishing(m_state, State::Finishing);
         // A file over 16 MiB is not parsed and reaches applyLeftover as an empty map, the same as
         // one that does not parse.
         const ValueMap intent =
             files->getFileSize(path) <= kLargestIntent ? files->getValueMapFromFile(path) : ValueMap();
         std::string refusal;
-        // A success is removed (Finished, or Failed if the removal fails). A failure with no
-        // refusal leaves the intent as Failed. A refusal moves it aside as SetAside.
         if (applyLeftover(intent, refusal))
-            leftover = removeIntent(path) ? Leftover::Finished : Leftover::Failed;
-        else if (refusal.empty())
-            leftover = Leftover::Failed;
-        else
-        {
-            setAside(path, m_intentName + " " + path + " " + refusal, m_setAsideMeans);
-            leftover = Leftover::SetAside;
-        }
-        m_state = State::Idle;
-    }
+            return removeIntent(path) ? Leftover::Finished : Leftover::Failed;
+        // A failure with no refusal leaves the intent in place; a refusal moves it aside.
+        if (refusal.empty())
+            return Leftover::Failed;
+        setAside(path, m_intentName + " " + path + " " + refusal, m_setAsideMeans);
+        return Leftover::SetAside;
+    };
+    const Leftover leftover = finish();
     // Called on every pass that is not busy, with None when no intent existed, so the kind hears
     // how each finish ended.
     leftoverEnded(leftover);
@@ -181,7 +203,7 @@
     engine::DamagedFile file(path, engine::KeepAsideWords{"Records", engine::LogLevel::Error, damage, goingOn,
                                                           "{damage}; moved to {to}{before}; {goingOn}",
                                                           ", and the copy kept there before to {earlier}"});
-    std::map<std::string, engine::DamagedFile>& waiting = waitingDamagedFiles();
+    WaitingFiles& waiting = waitingDamagedFiles();
     // Any earlier waiting entry for this path is dropped first, because emplace would not replace
     // an existing key.
     waiting.erase(path);
@@ -200,7 +222,7 @@
 
 bool RecordJournal::keepBeforeWrite(const std::string& path, std::string* refusal)
 {
-    std::map<std::string, engine::DamagedFile>& waiting = waitingDamagedFiles();
+    WaitingFiles& waiting = waitingDamagedFiles();
     auto found = waiting.find(path);
     // With no damaged file waiting at this path, the write may go ahead.
     if (found == waiting.end())
